Reads made while a set of writes is open still return the old values. After `BeginWrites`, a value passed to `WriteInt`, `WriteFloat` or `WriteColor` cannot be read back until `CommitWrites`, so code that saves and then consults its settings works with stale numbers. A read in an open set should return what the key will hold if the commit succeeds. This includes names that differ in case, keys written more than once and sections deleted through a null key. The file must stay untouched until `CommitWrites`. Once a set is discarded or committed, reads should answer from the file again.

The cause is in `Read` and `Write` together. While `collecting_` is true, `Write` pushes the section, key and value onto `collected_` and returns. `Read` never looks at `collected_`: it asks the snapshot if there is one, and `GetPrivateProfileString` otherwise. The comment in `Write` states the consequence openly: a read before `CommitWrites` still returns the old values.

Take a file where `SAMP_COEF` in `PARAM_SET` is 3. I call `BeginWrites`, then `WriteInt` with 5, then `ReadInt` with a default of 1. Today the result is 3, because the text comes from the file. If the key is missing from the file, the result is the default, 1, although the object already holds a 5. With the new lookup both cases give 5, and the file still holds its old content until the commit.

The smallest remedy would be to send each value to the file at once, but that gives up the purpose of a set, which is to store all of its values or none. The other tempting remedy is to apply the collected values to the snapshot. `CProfileSnapshot` only offers lookups, and it represents one reading of the file, so it is the wrong place for values that are not stored yet. Consulting `collected_` before the stored text needs no new state and leaves both the file and the snapshot alone.

The lookup has to agree with what the commit will do. `WritePrivateProfileStrings` applies a set in order, so the last write to a key wins. I therefore search `collected_` from the back and stop at the first match. If `MIN_VALUE` is written as 1 and then as 2 in one set, the read gives 2. I keep both entries in the vector instead of overwriting the first, because the order also matters when a deletion stands between them.

Names need the same care. The profile functions ignore case and drop blanks around names, so an exact comparison would miss a value collected as `samp_coef` when it is read as `SAMP_COEF`. The commit would then store that value under the existing key, and the answer would change at that moment. `SameName` trims both sides and compares them with `Qt::CaseInsensitive`. This probably matches the folding inside the profile functions for the plain ASCII keys that the oscilloscopes use.

A null key is a special request: it deletes the whole section. A typed writer called with a null key still supplies a number as the value, so returning `value` blindly would be wrong. `DecidingWrite` treats such an entry as deciding every key of its section, and `TextAfter` turns it into a null text. The typed readers then use their defaults, as they do for a missing key. A key written after the deletion is found first by the backward search, so it reads with its new value. `TextAfter` passes a null value through unchanged, which is the other form of deletion, although the typed writers always format a number.

The snapshot remains useful in an open set. Collecting a value does not reset it, so keys outside the set keep answering from the same reading, while keys in the set answer from `collected_`. I move the choice between snapshot and file into `StoredText`, so that `Read` only has to decide between pending and stored text. The limit of `kValueChars` applies to either source as before.

The unbound case also stays as it is. `Read` returns an empty text when `path_` is empty, before it searches the set. That is the right order, because `CommitWrites` writes nothing without a path, and offering a pending value would promise something that is never stored. Binding another file in the middle of a set is less obvious. `SetFileName` does not clear `collected_`, and `CommitWrites` uses whichever path is bound at the end. Pending values therefore go to the new file, and reads that show them after the change of path are consistent with that. I only record this in a comment.

No extra flag is needed to end the effect. `BeginWrites` clears `collected_`, so an abandoned set stops answering as soon as the next one begins. `CommitWrites` swaps the vector out and resets the snapshot before it writes, so afterwards reads go to the file whether the write succeeded or failed. After a failure the old values return, which is correct, because the profile functions leave the file unchanged in that case.

Floats deserve a mention because the set holds text, not the original number. `WriteFloat` formats with six decimals, so 0.1234567 is collected as 0.123457. A read in the open set parses that text and returns the rounded value, the same one that a read after the commit gives. Keeping the exact float for pending reads would make the result shift at the commit, so I prefer the rounded one.

The search is linear in the number of collected writes, and each comparison trims two short strings. A settings file has few keys, and the callers that I know of collect their values in one pass, so an index would be more machinery than the case deserves. With no set open the vector is empty and the search ends immediately. It still has to be checked that no caller reads in an open set in order to obtain the previous value, since that is the one use whose result changes.

A test should pin the 3 and 5 example with and without a snapshot, and confirm through a second `CIniFile` that the file still gives 3 before the commit. It should also cover a key spelled in another case, two writes of one key, a section deletion followed by a new key, and the rounded float. Finally, it should check that a discarded set and a failed commit both bring the file's values back.

@@ -2,8 +2,10 @@
  * Reads and writes typed values in an ini file through the profile functions. Reads come from the
  * file, or from a snapshot once TakeSnapshot has loaded one, and arrive as text that the typed
  * readers parse. Writes go straight to the file unless BeginWrites has started a set, which
- * CommitWrites then stores in a single call. Writing drops the snapshot, so later reads see the
- * file again.
+ * CommitWrites then stores in a single call. While a set is open, a read answers first from the
+ * values collected in it, then from the snapshot or the file, so it returns what the key will hold
+ * once the set is stored. The file itself changes only in CommitWrites. Writing to the file drops
+ * the snapshot, so later reads see the file again.
  */
 #include "scopebase/inifile.h"
 
@@ -14,17 +16,49 @@
 namespace {
 // The longest value read (characters), as the settings' readers size their buffers.
 constexpr int kValueChars = 299;
+
+// Compares section or key names as the profile functions do: blanks around them and case do not
+// count.
+bool SameName(const QString& a, const QString& b) {
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The write of `set` that decides what [section] key holds once the set is stored, or nullptr when
+// the set leaves the key alone. The set is stored in order, so the last match counts.
+const ProfileWrite* DecidingWrite(const std::vector<ProfileWrite>& set, const QString& section, const QString& key) {
+  for (auto write = set.rbegin(); write != set.rend(); ++write) {
+    if (!SameName(write->section, section)) continue;
+    // A null key deletes the whole section and so decides each of its keys.
+    if (write->key.isNull() || SameName(write->key, key)) return &*write;
+  }
+  return nullptr;
+}
+
+// The text a key has after its deciding write; null when that write deletes the key or its section.
+QString TextAfter(const ProfileWrite& write) {
+  // The typed writers pass a value even with a null key, and the deletion ignores it.
+  return write.key.isNull() ? QString() : write.value;
+}
+
+// The text of [section] key as stored: from the snapshot when there is one, else from the file.
+QString StoredText(const CProfileSnapshot* snapshot, const QString& section, const QString& key, const QString& path) {
+  if (snapshot) return snapshot->String(section, key, QString());
+  return GetPrivateProfileString(section, key, QString(), path);
+}
 }  // namespace
 
 void CIniFile::SetFileName(const QString& path) {
   path_ = path;
   snapshot_.reset();  // binding a file never writes it: the first write creates it
+  // An open set is kept: CommitWrites stores it in the file bound by then, and reads show it.
 }
 
 QString CIniFile::Read(const QString& key, const QString& section) const {
   if (path_.isEmpty()) return QString();
-  const QString value =
-      snapshot_ ? snapshot_->String(section, key, QString()) : GetPrivateProfileString(section, key, QString(), path_);
+  // The open set comes before the snapshot, which only knows what the file held. Without an open
+  // set collected_ is empty and the stored text answers.
+  const ProfileWrite* pending = DecidingWrite(collected_, section, key);
+  const QString value = pending ? TextAfter(*pending) : StoredText(snapshot_.get(), section, key, path_);
   return value.left(kValueChars);
 }
 
@@ -33,7 +67,8 @@
 }
 
 void CIniFile::Write(const QString& key, const QString& section, const QString& value) const {
-  // Collected values stay in memory, so a Read before CommitWrites still returns the old ones.
+  // Collected values stay in memory, where Read finds them before CommitWrites stores them. The
+  // snapshot is kept, as the file has not changed; it still answers for the other keys.
   if (collecting_) {
     collected_.push_back({section, key, value});
     return;
@@ -44,15 +79,16 @@
 
 void CIniFile::BeginWrites() {
   collecting_ = true;
-  // A set begun earlier and not committed is discarded.
+  // A set begun earlier and not committed is discarded, and reads no longer return its values.
   collected_.clear();
 }
 
 bool CIniFile::CommitWrites() {
   collecting_ = false;
   std::vector<ProfileWrite> set;
-  // The swap empties collected_ whatever the write returns. An unbound path or an empty set counts
-  // as success.
+  // The swap empties collected_ whatever the write returns, so later reads answer from the file:
+  // with the new values after a success, with the old ones after a failure. An unbound path or an
+  // empty set counts as success.
   set.swap(collected_);
   snapshot_.reset();
   return path_.isEmpty() || set.empty() || WritePrivateProfileStrings(set, path_) != FALSE;
@@ -107,6 +143,7 @@
 }
 
 void CIniFile::WriteFloat(const QString& key, const QString& section, float value) const {
-  // Six decimals are kept, so 0.1234567 is stored as 0.123457.
+  // Six decimals are kept, so 0.1234567 is stored as 0.123457. A read in an open set gets the
+  // rounded value too, the same as after CommitWrites.
   Write(key, section, QString::asprintf("%f", static_cast<double>(value)));
 }
